The copy-ahead test for the cut runs on a disk whose host declines every copy, so a host that really moves a piece's middle blocks is not covered there. Run its sizes with copies that succeed too, checking that nothing moved ahead is cut off again.

The loop builds a fresh TestDisk for each case, cuts BIG.ZIP on it and compares files.told and files.copied with the expected lists. The disk's in-memory host declines copies between files unless SetCopies asks for them, and nothing here asks. The cut therefore has to fall back on reading and writing the middle blocks itself, and the Joined check only proves that fallback. The lists can agree without a byte having moved inside the host.

Take max_size 65539 with a file of 3 * 65539 + 7 bytes. Under the present lines, told and copied are both {32769, 32769, 32769}, yet the host moves none of those bytes itself. With copies on, I expect the same lists and the same joined bytes, but disk.copies() must be above 0 and disk.cut_backs() must be 0. The 33555456 case matters as well: the first piece's middle is 2045 * 16385 + 15361 bytes, more than the 8 MiB that a host copy moves ahead at most, so it takes several host copies and ends in a short block.

I add a copies field that defaults to false, so the four existing rows keep their meaning and still cover the declined copy, and I repeat their sizes with it set. Switching copies on for every row would lose the fallback coverage. A separate test would repeat the setup and the checks. Wrapping the body in a second loop would also work, but it reindents everything, and a failure's trace would need another label to tell the two modes apart.

The cut_backs check is the one that pins the promise down. WillCopy allows the host to move the announced bytes ahead and no more, and a surplus is cut off the target before other writes or at its close. If the announcement were too large, the finished pieces could still join correctly while the host did wasted work. I check copies() as well, because a zero in cut_backs() means nothing if no copy took place. I ask only for more than zero copies, since the exact number depends on how the channel layer groups requests, which this test should not fix.

@@ -112,11 +112,18 @@
     int64_t max_size;
     int64_t size;
     std::vector<int64_t> told;  // for each piece with a block between its first and last
+    // Whether the host moves the bytes itself; otherwise it declines, and the
+    // cut reads and writes them.
+    bool copies = false;
   } cases[] = {
       {"blocks that round up, a short one", 65539, 3 * 65539 + 7, {32769, 32769, 32769}},
       {"the file ends in the short block", 65539, 65539 + 49154, {32769, 16385}},
       {"blocks that round down", 65537, 2 * 65537 + 1, {32768, 32768}},
       {"32769 K", 33555456, 33555456 + 40000, {2045 * 16385 + 15361, 16385}},
+      {"round up, host copies", 65539, 3 * 65539 + 7, {32769, 32769, 32769}, true},
+      {"short block at the end, host copies", 65539, 65539 + 49154, {32769, 16385}, true},
+      {"round down, host copies", 65537, 2 * 65537 + 1, {32768, 32768}, true},
+      {"32769 K, host copies", 33555456, 33555456 + 40000, {2045 * 16385 + 15361, 16385}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,12 +131,18 @@
     ASSERT_TRUE(disk.ok());
     const std::string original = op_test::NoCr(static_cast<size_t>(c.size));
     disk.Put("BIG.ZIP", original);
+    disk.SetCopies(c.copies);
     ToldAndCopied files(disk.files());
     const op_test::Ran r =
         op_test::Cut(disk, "BIG.ZIP", c.max_size, {"n", &files, {}, false, nullptr});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(files.told, c.told);
     EXPECT_EQ(files.copied, c.told);
+    if (c.copies) {
+      // The host moved nothing ahead that had to be cut off a piece again.
+      EXPECT_GT(disk.copies(), 0);
+      EXPECT_EQ(disk.cut_backs(), 0);
+    }
     EXPECT_TRUE(op_test::Joined(disk, "BIG.000") == original);
   }
 }
